A room change can be requested in the middle of a walk over an object's instances, and the events that must wait for the new room then have to be held back for the instances not yet reached. Today the pending-change rules are checked only through PerformEvent, with the change already requested beforehand, so a walk that ignores a request made by one of its own events goes unnoticed. Extend the event dispatch tests to cover requests made or withdrawn during a walk, and to hold PerformInstanceEvent and ObjectEventRun to the rules PerformEvent is held to.

The test for a pending room change sets up each case, calls PerformEvent once on c.instance and compares the number of recorded runs with c.runs. That covers one entry point. The per-frame dispatchers do not take it for each instance: they build an ObjectEventRun for an object and call Perform on its instances in turn. ObjectEventRun looks the event up once and keeps a reference to the room access, and its header says the room is asked for every instance, as PerformEvent asks. Nothing in the pending-change loop holds it to that.

The second gap is timing. In that loop, whether the change is pending is settled before the event is raised. In a game the request usually comes from an event, and that event is often one run in the middle of a walk. The table of what the first Step does to the others has a row where it creates an instance, but it has no row where it requests a room. If ObjectEventRun asked about the change only at the start of a walk, the existing checks in these places would still pass.

I start with the entry points. A small table, s_raises, pairs a name with a function that raises a (type, subtype) event on one instance. It has a row each for PerformEvent, PerformInstanceEvent and ObjectEventRun. The pending-change loop then runs every case through all three rows and clears s_runs before each of them, so a count never carries over from the previous way. The failure text starts with the name of the way, because the type and the persistent-room flag alone would no longer say which call is wrong.

All three can share c.runs because of what the header promises. PerformInstanceEvent dispatches with the instance's own object, and Perform does what PerformInstanceEvent does with the instance as both self and other. In the old call the object index was passed separately; the new PerformEvent row reads it from instance->m_objectIndex. The instances in that test are probably all made from the one object, so this is the same index.

Take a persistent instance and an EVENT_OTHER event with room 3 pending in a room that is not persistent. The present loop makes one PerformEvent call and expects one run. The new loop makes three calls and expects one run from each. For EVENT_STEP on the same instance the expectation is zero runs, again three times over.

For requests made during a walk, the existing table in StepWalk is the natural place to begin, since it already describes what the first Step does and which of three instances then run. Two rows go in. In one, the first instance requests another room and only index 0 is expected. In the other, it also marks the two later instances persistent, and the expectation is still index 0 alone, because persistence does not let a Step through while a change is pending.

That test finishes each row with a second walk that must reach every instance in m_instances. With room 3 still pending, the second walk would reach nobody, so g_NewRoom goes back to ROOM_CHANGE_NONE first. This also gives the row a useful second half: instances that were held back are reached again once the change is over. EmptyTheWorld now clears the pending change and the persistent-room setting too, so that a table's next case does not inherit them.

Step alone cannot show that the rule is applied per instance and per type, because a Step waits for everyone. So a separate table drives ObjectEventRun directly over three instances with EVENT_STEP, EVENT_OTHER and EVENT_ALARM. When a plain first instance requests room 3 during EVENT_OTHER and the second is persistent, indices 0 and 1 run and index 2 does not. An EVENT_ALARM walk in a persistent room reaches all three. A walk that simply stopped at the first request would fail both rows.

The last row of that table goes the other way. Room 3 is pending before the walk, the first instance is persistent so its EVENT_OTHER runs, and that run withdraws the request. The two plain instances after it must then run, which gives 0, 1 and 2. An answer remembered from the start of the walk would hold them back.

I considered driving this table through the public dispatchers instead. Asynchronous events are a poor fit, because the header describes PerformEventRaw, which skips the room-change check, as the path for asynchronous events. Event_DispatchAlarms adds the countdown, whose behaviour during a pending change is a separate question. ObjectEventRun has the contract I want to check, and using it directly keeps the expectations to that contract. The run object sits in its own block because it may still hold event state and must be gone before g_EventDepth is compared with 0 and before the world is emptied.

Event_DispatchStep still deserves a check across objects, since each object gets its own ObjectEventRun. With two instances of the first object and one persistent instance of the second, a request in the first run leaves one recorded run. A further dispatch while the change is still pending gives none. Once the change is cleared, a dispatch gives first, first, second.

The held event state matters here too. ObjectEventRun sets the nesting level and current event once for consecutive runs, so a walk whose later instances are all held back must still restore the enclosing state at its end. The table that checks this gains a plain request, which expects a single Step at depth 1. It also gains a request followed by user event 0 raised on a third instance made persistent. That second row expects the Step at depth 1 and the user event at depth 2, and nothing after them.

Bytecode goes through a frame kept for the walk, so I also want a held-back walk over bytecode Steps. After the block count is taken, one dispatch runs with room 3 pending, and then the change is cleared before the two ordinary dispatches. Each counter must still end at 2.0; if the held-back walk ran any code, the counter would be 3.0. The stack-block comparison already in that test then covers the held-back walk as well.

The tests should therefore pin down three things: the answer is the same for each way of raising an event, it is asked again for each instance, and a held-back walk leaves no state or frame behind. All of this is test code resting on the documented behaviour of the dispatch, so nothing in the runtime has to change. The three-instance tables stay small on purpose, so that a failure names the row and shows exactly which instances ran.

@@ -51,6 +51,30 @@
     auto* instance = static_cast<CInstance*>(self);
     PerformEvent(self, other, instance->m_objectIndex, EVENT_OTHER, EVENT_OTHER_USER0);
 }
+
+// The ways an event is raised on one instance of its object: by object index,
+// with the instance's own object, and by a run over the object's instances.
+struct Raise
+{
+    const char* what;
+    void (*raise)(CInstance* instance, int32_t type, int32_t subtype);
+};
+
+const Raise s_raises[] = {
+    {"PerformEvent",
+     [](CInstance* instance, int32_t type, int32_t subtype) {
+         PerformEvent(instance, instance, instance->m_objectIndex, type, subtype);
+     }},
+    {"PerformInstanceEvent",
+     [](CInstance* instance, int32_t type, int32_t subtype) {
+         PerformInstanceEvent(instance, instance, type, subtype);
+     }},
+    {"ObjectEventRun",
+     [](CInstance* instance, int32_t type, int32_t subtype) {
+         ObjectEventRun run(Object_Find(instance->m_objectIndex), type, subtype);
+         run.Perform(instance);
+     }},
+};
 
 class EventDispatch : public EventTestWorld
 {
@@ -156,10 +180,14 @@
     };
     for (const Case& c : cases)
     {
-        s_runs.clear();
         m_persistentRoom = c.persistentRoom;
-        PerformEvent(c.instance, c.instance, object, c.type, 0);
-        EXPECT_EQ(s_runs.size(), c.runs ? 1u : 0u) << "type " << c.type << " persistent room " << c.persistentRoom;
+        for (const Raise& way : s_raises)
+        {
+            s_runs.clear();
+            way.raise(c.instance, c.type, 0);
+            EXPECT_EQ(s_runs.size(), c.runs ? 1u : 0u)
+                << way.what << " type " << c.type << " persistent room " << c.persistentRoom;
+        }
     }
 }
 
@@ -387,9 +415,14 @@
         EventDispatch::TearDown();
         s_walk = nullptr;
     }
-    // No instances and no objects, for a table's next case.
+    // What the first run of a walk does about the room.
+    static void AskForAnotherRoom(CInstance*) { g_NewRoom = 3; }
+    static void TakeTheRoomChangeBack(CInstance*) { g_NewRoom = ROOM_CHANGE_NONE; }
+    // No instances, no objects and no room change, for a table's next case.
     void EmptyTheWorld()
     {
+        g_NewRoom = ROOM_CHANGE_NONE;
+        m_persistentRoom = false;
         for (CInstance* instance : m_instances) {
             Instance_Unlink(instance);
             delete instance;
@@ -435,6 +468,14 @@
         {"deactivates the second", [](CInstance*) { s_walked[1]->m_instanceFlags |= INSTANCE_DEACTIVATED; }, {0, 2}},
         {"destroys itself", [](CInstance* first) { first->m_instanceFlags |= INSTANCE_DELETED; }, {0, 1, 2}},
         {"creates an instance", [](CInstance*) { AddInstanceDuringTheWalk(); }, {0, 1, 2}},
+        {"asks for another room", AskForAnotherRoom, {0}},
+        {"asks for another room, the others persistent",
+         [](CInstance* first) {
+             s_walked[1]->m_instanceFlags |= INSTANCE_PERSISTENT;
+             s_walked[2]->m_instanceFlags |= INSTANCE_PERSISTENT;
+             AskForAnotherRoom(first);
+         },
+         {0}},
     };
     for (const Case& c : cases) {
         const int32_t object = AddObject();
@@ -449,6 +490,7 @@
             expected.push_back(s_walked[i]);
         EXPECT_EQ(RunSelves(), expected) << c.what;
         // The next walk reaches every live instance, the new one too.
+        g_NewRoom = ROOM_CHANGE_NONE;
         for (CInstance* instance : s_walked)
             instance->m_instanceFlags &= ~(INSTANCE_DELETED | INSTANCE_DEACTIVATED);
         s_runs.clear();
@@ -474,6 +516,76 @@
     EXPECT_EQ(RunObjects(), (std::vector<int32_t>{first, second, first}));
 }
 
+// Whether a room change holds an event back is asked for every instance of a
+// walk: a change asked for or taken back by the first run decides for the
+// instances after it.
+TEST_F(StepWalk, ARoomChangeAskedForOrTakenBackInAWalkDecidesForTheInstancesAfterIt)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        bool persistentRoom;
+        int persistent; // index of the persistent instance, -1 for none
+        int32_t roomBefore;
+        void (*during)(CInstance* first);
+        // Of the three instances, those whose event runs.
+        std::vector<int> ran;
+    };
+    const Case cases[] = {
+        {"step", EVENT_STEP, false, 1, ROOM_CHANGE_NONE, AskForAnotherRoom, {0}},
+        {"step in a persistent room", EVENT_STEP, true, -1, ROOM_CHANGE_NONE, AskForAnotherRoom, {0}},
+        {"other", EVENT_OTHER, false, 1, ROOM_CHANGE_NONE, AskForAnotherRoom, {0, 1}},
+        {"alarm in a persistent room", EVENT_ALARM, true, -1, ROOM_CHANGE_NONE, AskForAnotherRoom, {0, 1, 2}},
+        {"other, change taken back", EVENT_OTHER, false, 0, 3, TakeTheRoomChangeBack, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const int32_t object = AddObject();
+        AddEvent(object, c.type, 0, WalkStep);
+        PrepareEvents();
+        s_walked = {AddInstance(object), AddInstance(object), AddInstance(object)};
+        if (c.persistent >= 0)
+            s_walked[c.persistent]->m_instanceFlags |= INSTANCE_PERSISTENT;
+        m_persistentRoom = c.persistentRoom;
+        g_NewRoom = c.roomBefore;
+        s_runs.clear();
+        s_duringFirstStep = c.during;
+        {
+            ObjectEventRun run(Object_Find(object), c.type, 0);
+            for (CInstance* instance : s_walked)
+                run.Perform(instance);
+        }
+        std::vector<ZqObjectBase*> expected;
+        for (int i : c.ran)
+            expected.push_back(s_walked[i]);
+        EXPECT_EQ(RunSelves(), expected) << c.what;
+        EXPECT_EQ(g_EventDepth, 0) << c.what;
+        EmptyTheWorld();
+    }
+}
+
+TEST_F(StepWalk, ARoomChangeAskedForInOneObjectsStepHoldsBackTheNextObjectsUntilItIsOver)
+{
+    const int32_t first = AddObject();
+    const int32_t second = AddObject();
+    AddEvent(first, EVENT_STEP, EVENT_STEP_NORMAL, WalkStep);
+    AddEvent(second, EVENT_STEP, EVENT_STEP_NORMAL, Record);
+    PrepareEvents();
+    s_walked = {AddInstance(first), AddInstance(first)};
+    AddInstance(second)->m_instanceFlags |= INSTANCE_PERSISTENT;
+    s_duringFirstStep = AskForAnotherRoom;
+    Event_DispatchStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(RunObjects(), std::vector<int32_t>{first});
+    // Still pending: no Step runs at all.
+    s_runs.clear();
+    s_duringFirstStep = nullptr;
+    Event_DispatchStep(EVENT_STEP_NORMAL);
+    EXPECT_TRUE(s_runs.empty());
+    g_NewRoom = ROOM_CHANGE_NONE;
+    Event_DispatchStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(RunObjects(), (std::vector<int32_t>{first, first, second}));
+}
+
 // A long list's walk reads ahead of the instance it visits: instances that
 // a Step takes off the list ahead of the walk (their nodes freed, some of
 // them among those read ahead) are not visited, and the walk goes on past
@@ -601,6 +713,10 @@
     for (int32_t object : {first, first, first, second, second})
         AddInstance(object)->SetMemberReal("counter", 0, 7);
     const int32_t blocks = VM_StackBlocksInUse();
+    // Held back by a room change, a walk runs no instance's code.
+    g_NewRoom = 3;
+    Event_DispatchStep(EVENT_STEP_NORMAL);
+    g_NewRoom = ROOM_CHANGE_NONE;
     Event_DispatchStep(EVENT_STEP_NORMAL);
     Event_DispatchStep(EVENT_STEP_NORMAL);
     for (CInstance* instance : m_instances) {
@@ -682,6 +798,14 @@
              PerformEvent(s_walked[2], s_walked[2], s_walked[2]->m_objectIndex, EVENT_OTHER, EVENT_OTHER_USER0);
          },
          {{0, false, EVENT_STEP, 1}, {2, false, EVENT_OTHER, 2}, {1, false, EVENT_STEP, 1}, {2, false, EVENT_STEP, 1}}},
+        {"asks for another room", AskForAnotherRoom, {{0, false, EVENT_STEP, 1}}},
+        {"asks for another room and raises user event 0 on the third, made persistent",
+         [](CInstance* first) {
+             AskForAnotherRoom(first);
+             s_walked[2]->m_instanceFlags |= INSTANCE_PERSISTENT;
+             PerformEvent(s_walked[2], s_walked[2], s_walked[2]->m_objectIndex, EVENT_OTHER, EVENT_OTHER_USER0);
+         },
+         {{0, false, EVENT_STEP, 1}, {2, false, EVENT_OTHER, 2}}},
         {"changes the second to the other object",
          [](CInstance*) { Instance_ChangeObject(s_walked[1], s_walked[1]->m_objectIndex + 1); },
          {{0, false, EVENT_STEP, 1}, {1, true, EVENT_STEP, 1}, {2, false, EVENT_STEP, 1}}},
